The upload queue benchmark prints bare medians, so a reader cannot tell a steady figure from a noisy one or judge whether the machine was busy. It also does not say which item states the queries ran against, or whether the indexed and reference queues held the same mix, without which the ratio means little. For each size, report the load average, the item states with the failed items due for retry, and a spread beside each timing. Warn when the two queues' counters differ. Existing figures keep their columns; the remark on the mark row may move right.

The timing helper collects one sample per run, sorts them and returns only the middle one. The rest of the distribution is thrown away at that point, so nothing printed later can say how far the samples lay apart. That matters most for the reference queue at 100,000 items, where refRuns is 5 and refLoops is 1: the median there rests on five single calls, and a reader has no hint of it.

Take five sorted samples of 100, 101, 102, 150 and 900 ns. The present helper returns 102, the same as it would for five samples of exactly 102. With the new lines the median is still 102, but the range beside it reads 100-900, which tells the reader to run the benchmark again before trusting the ratio.

I return a small Timing struct with the median, a low and a high value from the same sorted vector. The low and high skip a tenth of the samples at each end, in integer division. With 31 samples that takes indexes 3 and 27, and with 11 samples indexes 1 and 9. With 5 samples the cut is 0, so the range is the full minimum to maximum. A plain minimum and maximum everywhere would be simpler, but with 31 samples a single scheduler hiccup would set the upper bound on many rows and make the column useless. A standard deviation has the same weakness, and it is harder to read next to a median.

The median itself must not change, because people may compare it with figures they noted earlier. The loops, the clock and the index samples.size() / 2 stay as they are, and the two new reads happen after the sort, outside the timed section. I rename the helper to timeNanos because it no longer returns just a median. It sits above main in the same source file as the calls I update with it, so I expect no other user of the old name.

The mark figure needs care, because one call of its body makes four state changes and the present code divides the median by 4. The range has to be divided the same way, or the median would fall outside its own range. If the body takes 4,000 ns at the median, 3,600 at the low end and 6,000 at the high end, today's row shows 1000. The new row shows 1000 with 900-1500 beside it. The formatting helper takes the number of operations with a default of 1, so the other rows need not mention it.

The second gap is the data the queries run against. The code advances the clock by 15 seconds, and its comment says that some failed items are then due and some are not, but nothing printed confirms it. Whether nextProcessableItem has a due item to find depends on that. I therefore print one line per size with the settling, queued, uploading, done and failed counts and the number of failed items whose nextRetryAt is not after the current time. The line comes after both clocks have been set to the same moment, so the due count belongs to the time the queries see.

I count from reference.items(), not from queue.counters(). UploadCounters has no settling field, and settling items are shown to users as queued, so its queued figure probably folds the two together. The distinction is useful here because UploadQueueRepository::enqueue starts an item as Settling unless told otherwise. A reader should be able to see how many items were truly Queued when the next item was searched for. The reference list is plain, so counting it is a few linear passes, made before any measurement starts.

Counting only one of the queues raises the question of whether the other holds the same items. Both are meant to be filled from equal random sequences, so their counters should be equal, and the ratio column silently relies on that. I compare them with the existing operator== and write both to stderr through toString when they differ. I keep it a warning and leave the exit status alone, since the timings of the indexed queue are still valid by themselves and this program is a benchmark, not a test.

The third gap is the machine. ProcessFigures.h already offers bench::loadAverage(), and its comment says the figure is meant to be printed beside every figure, yet nothing in the output code here prints it. I print it once per size, just before the queries. Once at program start would be too little, because building the larger queues takes time and the load can change between sizes. If /proc/loadavg cannot be read, the line simply ends after its label, which does no harm.

On layout, I keep the existing columns at their present widths and add the two ranges after the ratio. The enqueue and mark rows have no reference value, so they print blanks there and their range lands under the indexed range heading. This moves the mark row's remark about the mean of its four calls further right, and it is the one existing text that shifts. The ranges are rounded to whole nanoseconds like the medians, so a very cheap query may well show the same number twice.

The memory figure must not be disturbed. The state count, the load average and the comparison all run after queueBytes has been computed for the current size. What they allocate is temporary and is freed before the next size begins, so I expect no effect on later readings beyond the noise a resident size has anyway.

There is no natural unit test for this output, but a few points are worth checking by hand. Each median should lie within its printed range, including the mark row after the division by 4. The five counts should add up to the item count, provided the fill replaces no item with a newer version. The due count should never exceed the failed count, and stderr should stay empty while both queues follow the same rules.

@@ -22,7 +22,21 @@
 
 namespace {
 
-double medianNanos(int runs, int innerLoops, const std::function<void()>& body) {
+// The median of the samples, and the range they keep to without the lowest and the highest tenth.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// "low-high" in nanoseconds, per operation when one call of the body makes several.
+QString rangeOf(const Timing& timing, int operations = 1) {
+    return QStringLiteral("%1-%2")
+        .arg(timing.low / operations, 0, 'f', 0)
+        .arg(timing.high / operations, 0, 'f', 0);
+}
+
+Timing timeNanos(int runs, int innerLoops, const std::function<void()>& body) {
     std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
         const auto start = steady_clock::now();
@@ -32,7 +46,8 @@
         samples.push_back(duration<double, std::nano>(steady_clock::now() - start).count() / innerLoops);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t cut = samples.size() / 10;
+    return {samples[samples.size() / 2], samples[cut], samples[samples.size() - 1 - cut]};
 }
 
 QString idFor(int i) {
@@ -72,12 +87,29 @@
     return static_cast<double>(bench::residentKiB()) * 1024.0;
 }
 
+// What the queries meet: the items in each state, and the failed ones whose retry time has come.
+void printStates(int count, const QList<UploadQueueItem>& items, TimePoint now) {
+    const auto inState = [&](UploadStatus status) {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [&](const UploadQueueItem& item) { return item.status == status; }));
+    };
+    const int due = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const UploadQueueItem& item) {
+            return item.status == UploadStatus::Failed && item.nextRetryAt && *item.nextRetryAt <= now;
+        }));
+    std::printf("%-8d %-20s settling %d, queued %d, uploading %d, done %d, failed %d (%d due)\n", count,
+                "states", inState(UploadStatus::Settling), inState(UploadStatus::Queued),
+                inState(UploadStatus::Uploading), inState(UploadStatus::Done),
+                inState(UploadStatus::Failed), due);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-8s %-20s %14s %14s %10s\n", "items", "operation", "indexed (ns)", "reference (ns)",
-                "ratio");
+    std::printf("%-8s %-20s %14s %14s %10s  %-20s %s\n", "items", "operation", "indexed (ns)",
+                "reference (ns)", "ratio", "indexed range", "reference range");
     for (const int count : {1'000, 10'000, 100'000}) {
         std::mt19937 random(7);
         auto clock = std::make_shared<ManualClock>();
@@ -93,13 +125,22 @@
         clock->advance(seconds(15));  // some failed items are due, some not
         refClock->set(clock->now());
 
+        std::printf("%-8d %-20s %s\n", count, "load average", qPrintable(bench::loadAverage()));
+        printStates(count, reference.items(), refClock->now());
+        if (queue.counters() != reference.counters()) {
+            std::fprintf(stderr, "%d items: the queues differ, their times do not compare: %s against %s\n",
+                         count, qPrintable(queue.counters().toString()),
+                         qPrintable(reference.counters().toString()));
+        }
+
         const int refRuns = count >= 100'000 ? 5 : 11;
         const int refLoops = count >= 100'000 ? 1 : 5;
         auto row = [&](const char* name, const std::function<void()>& indexed,
                        const std::function<void()>& literal) {
-            const double a = medianNanos(31, 200, indexed);
-            const double b = medianNanos(refRuns, refLoops, literal);
-            std::printf("%-8d %-20s %14.0f %14.0f %9.0fx\n", count, name, a, b, b / a);
+            const Timing a = timeNanos(31, 200, indexed);
+            const Timing b = timeNanos(refRuns, refLoops, literal);
+            std::printf("%-8d %-20s %14.0f %14.0f %9.0fx  %-20s %s\n", count, name, a.median, b.median,
+                        b.median / a.median, qPrintable(rangeOf(a)), qPrintable(rangeOf(b)));
         };
         volatile int sink = 0;
         row(
@@ -121,24 +162,25 @@
             fresh.push_back(idFor(count + i));
         }
         std::size_t next = 0;
-        const double enqueueNs = medianNanos(31, 200, [&] {
+        const Timing enqueued = timeNanos(31, 200, [&] {
             const QString& id = fresh[next++];
             queue.enqueue(id, id, id, 1, 1);
         });
         std::size_t marked = 0;
-        const double markNs =
-            medianNanos(
-                31, 200,
-                [&] {
-                    const QString& id = fresh[marked++];
-                    queue.markUploading(id);
-                    queue.markFailed(id, Failure{FailureKind::Other, std::nullopt, QStringLiteral("x")});
-                    queue.markUploading(id);
-                    queue.markDone(id);
-                }) /
-            4;
-        std::printf("%-8d %-20s %14.0f\n", count, "enqueue", enqueueNs);
-        std::printf("%-8d %-20s %14.0f   (mean of uploading/failed/uploading/done)\n", count, "mark", markNs);
+        constexpr int kMarksPerCall = 4;
+        const Timing marks = timeNanos(31, 200, [&] {
+            const QString& id = fresh[marked++];
+            queue.markUploading(id);
+            queue.markFailed(id, Failure{FailureKind::Other, std::nullopt, QStringLiteral("x")});
+            queue.markUploading(id);
+            queue.markDone(id);
+        });
+        // No reference here: its columns stay blank, so the range stands under its heading.
+        std::printf("%-8d %-20s %14.0f %14s %10s  %s\n", count, "enqueue", enqueued.median, "", "",
+                    qPrintable(rangeOf(enqueued)));
+        std::printf("%-8d %-20s %14.0f %14s %10s  %-20s (mean of uploading/failed/uploading/done)\n", count,
+                    "mark", marks.median / kMarksPerCall, "", "",
+                    qPrintable(rangeOf(marks, kMarksPerCall)));
         std::printf("%-8d %-20s %14.1f MiB (%.0f bytes per item)\n\n", count, "memory of items",
                     queueBytes / (1024.0 * 1024.0), queueBytes / count);
     }
